Opening or saving a file goes through one long function that mixes unrelated jobs. It maps the dialog options to system flags in a run of near-identical statements, prepares the file name buffer, and sorts a cancelled dialog from a failed one. The filter also has its own handling for being empty, unlike the other texts. This makes the function hard to read, and an option is easily mismatched when one is added. Please simplify it so that each of these jobs stands on its own and is stated once. Flags, results and error messages must stay as they are.

ExecuteDialog fills an OPENFILENAMEW, calls the system and interprets the answer. Most assignments to the structure are plain, but three chunks of detail sit between them: the preparation of the result buffer, eight statements that turn Options into Flags, and the decision about what a false return means. None of this is wrong. The trouble is that a reader has to step over all of it to see the actual sequence, which is prepare, call, check and store.

The flags are the clearest duplication. Each of the eight statements has the same shape: test one TOpenOption with Options.Contains, then OR one OFN_ constant into dialog.Flags. The only information in each statement is the pair of names, so the pairs belong in a table with a single loop over it. A new option then needs one row, and a wrong pairing is easier to spot when the two names stand side by side without the surrounding syntax.

I considered computing the flag from the enumerator's value instead of listing pairs. That does not work, because the OFN_ constants follow the order of the enumeration only with gaps between their bits: ofReadOnly is the first enumerator and OFN_READONLY is 0x1, but ofEnableSizing is the eighth and OFN_ENABLESIZING is 0x800000. The explicit table is the honest form. OFN_EXPLORER depends on no option, so it stays as the starting value in dialogFlags and not as a row.

Taking the default options as an example, ofHideReadOnly and ofEnableSizing, the present statements start from OFN_EXPLORER, which is 0x80000, and add 0x4 and 0x800000, giving 0x880004. The loop starts from the same value, finds the same two options in the set and also gives 0x880004. An empty set gives 0x80000 either way. Since the flags are combined with OR, the order of the rows cannot affect the result.

The filter is a smaller awkwardness. The title, the initial directory and the default extension all go through orNull, which turns empty text into a null pointer. The filter cannot, because filterList appends zeros even to an empty filter, so its result is never empty. ExecuteDialog therefore looks back at the Filter member to decide whether to pass the list it has just built. If filterList returns an empty string for an empty filter, orNull gives the right answer here too, and the four optional texts follow one rule.

That change needs a careful look at what counts as empty. With Filter set to "", the present code builds a string made of zeros only and then passes nullptr; the new code builds nothing and passes nullptr. With "Text|*.txt", the bars become zeros and more zeros are appended, so the string has a non-zero size, orNull returns its c_str(), and the dialog gets the same list as before. orNull asks std::wstring::empty, which looks at the size and not at the first character, so a list that begins with a zero still counts as present. The comment on filterList should mention the empty result, since callers now rely on it.

The buffer preparation becomes fileNameBuffer, which takes the UTF-8 name and returns the vector. Its body keeps the present arithmetic: the vector has kBufferCharacters elements, all zero, and at most buffer.size() - 1 characters are copied, which leaves the last element as the terminator. A name longer than 65535 characters is therefore cut exactly as it is today. The vector is returned by value, which at worst moves it, and dialog.lpstrFile takes buffer.data() only after the local variable exists, so there is no dangling pointer to worry about.

For the failure path I want ExecuteDialog to say only that no choice was made. raiseUnlessCancelled asks CommDlgExtendedError, returns when the value is 0, and otherwise raises the same Exception with the same text. The caller then returns false, and that line is reached only after a cancel. The call to CommDlgExtendedError must stay directly behind the dialog call, because another common dialog call could replace the value. It does, as it is the first thing the helper does and nothing runs in between.

Two values show that the outcomes match. If saving fails with error 2, both versions raise "The save dialog failed with error 2". FNERR_BUFFERTOOSMALL gives "Too many files chosen at once" in both, whichever dialog was shown. On a cancel or a failure, FFiles and FileName are still not assigned, because the function leaves before it reaches those assignments.

I could have gone further and split opening and saving into separate functions. They differ only in which system function is called and in one noun of the error text, so a split would duplicate the filling of the structure, which is the opposite of what is wanted. The Save parameter stays, and the helper simply receives it. All the helpers go into the unnamed namespace, so no declaration elsewhere has to change.

The tests of OpenDialogFiles that I know of cover how the buffer is read back, and that function is not touched, so they should hold as they are. The new helpers are private to this translation unit and ExecuteDialog opens a modal window, so an unattended test cannot easily reach them. If one is ever made possible, it should pin the flags for each option on its own, a null filter pointer for an empty Filter, and the difference between a cancel and an error. Until then, comparing the eight rows of the table with the eight present statements is the check that matters most.

@@ -16,8 +16,9 @@
 constexpr size_t kBufferCharacters = 64 * 1024;
 
 // "Name|*.ext|..." as the dialog wants it: parts ended by a zero each, and
-// one more zero after the last.
+// one more zero after the last. Empty when there is no filter.
 std::wstring filterList(const std::string& filter) {
+  if (filter.empty()) return {};
   std::wstring list = Utf8ToWide(filter);
   std::replace(list.begin(), list.end(), L'|', L'\0');
   list.push_back(L'\0');
@@ -27,6 +28,49 @@
 
 const wchar_t* orNull(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// The buffer for the dialog's result, holding the name it shows at first.
+std::vector<wchar_t> fileNameBuffer(const std::string& fileName) {
+  std::vector<wchar_t> buffer(kBufferCharacters, L'\0');
+  const std::wstring first = Utf8ToWide(fileName);
+  std::copy_n(first.begin(), std::min(first.size(), buffer.size() - 1), buffer.begin());
+  return buffer;
+}
+
+struct OptionFlag {
+  TOpenOption option;
+  DWORD flag;
+};
+
+// The system's flag for each option.
+constexpr OptionFlag kOptionFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofEnableSizing, OFN_ENABLESIZING},
+};
+
+DWORD dialogFlags(const TOpenOptions& options) {
+  DWORD flags = OFN_EXPLORER;
+  for (const OptionFlag& entry : kOptionFlags) {
+    if (options.Contains(entry.option)) flags |= entry.flag;
+  }
+  return flags;
+}
+
+// For a dialog that ended without a choice: returns when the user cancelled
+// it, raises an Exception when the dialog itself failed.
+void raiseUnlessCancelled(bool save) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  if (error == FNERR_BUFFERTOOSMALL) throw Exception("Too many files chosen at once");
+  throw Exception(std::string(save ? "The save dialog" : "The open dialog") + " failed with error " +
+                  std::to_string(error));
 }
 
 }  // namespace
@@ -63,37 +107,24 @@
   std::wstring title = Utf8ToWide(Title);
   std::wstring initialDir = Utf8ToWide(InitialDir);
   std::wstring defaultExt = Utf8ToWide(DefaultExt);
-  std::vector<wchar_t> buffer(kBufferCharacters, L'\0');
-  std::wstring first = Utf8ToWide(FileName);
-  std::copy_n(first.begin(), std::min(first.size(), buffer.size() - 1), buffer.begin());
+  std::vector<wchar_t> buffer = fileNameBuffer(FileName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   HWND owner = GetActiveWindow();
   dialog.hwndOwner = owner != nullptr ? owner : Application->Handle();
-  dialog.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = orNull(filter);
   dialog.nFilterIndex = static_cast<DWORD>(FilterIndex);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrInitialDir = orNull(initialDir);
   dialog.lpstrTitle = orNull(title);
   dialog.lpstrDefExt = orNull(defaultExt);
-  dialog.Flags = OFN_EXPLORER;
-  if (Options.Contains(ofReadOnly)) dialog.Flags |= OFN_READONLY;
-  if (Options.Contains(ofOverwritePrompt)) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  if (Options.Contains(ofHideReadOnly)) dialog.Flags |= OFN_HIDEREADONLY;
-  if (Options.Contains(ofNoChangeDir)) dialog.Flags |= OFN_NOCHANGEDIR;
-  if (Options.Contains(ofAllowMultiSelect)) dialog.Flags |= OFN_ALLOWMULTISELECT;
-  if (Options.Contains(ofPathMustExist)) dialog.Flags |= OFN_PATHMUSTEXIST;
-  if (Options.Contains(ofFileMustExist)) dialog.Flags |= OFN_FILEMUSTEXIST;
-  if (Options.Contains(ofEnableSizing)) dialog.Flags |= OFN_ENABLESIZING;
+  dialog.Flags = dialogFlags(Options);
 
   if (!(Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
-    DWORD error = CommDlgExtendedError();
-    if (error == 0) return false;  // cancelled
-    if (error == FNERR_BUFFERTOOSMALL) throw Exception("Too many files chosen at once");
-    throw Exception(std::string(Save ? "The save dialog" : "The open dialog") + " failed with error " +
-                    std::to_string(error));
+    raiseUnlessCancelled(Save);
+    return false;
   }
   FFiles = OpenDialogFiles(buffer.data(), buffer.size(), dialog.nFileOffset);
   FileName = FFiles.empty() ? std::string() : FFiles[0];
